The address book wiring tests can pass, crash or hang without having driven the picker. The Cancel check holds even when no picker opened. In that case the queued answer also stays pending after the test's main window is gone. A picker whose panel stays hidden blocks the run. Sending to a group checks only the count, which is 2 for both seeded groups, so the wrong group goes unnoticed. These tests should fail promptly, saying what went wrong with the picker, and should verify that the intended group's numbers arrive.

The present helper, chooseWhenShown, is queued with a zero timer just before the click on btnAddressInput. It relies on that click entering the picker's modal loop, because only there does the timer fire while the test is still waiting. When everything works this is fine. When the picker fails to open, though, the click returns at once, the helper has not run, and nothing in the test records that fact.

The Cancel step shows the effect most clearly. The list already holds 2 numbers from the first pick, the picker is supposed to be closed through BitBtn3, and the test then compares the count with 2. If the second click does nothing at all, the count is still 2 and the comparison passes. So the test cannot distinguish a cancelled picker from a picker that never appeared, although the first is exactly what it claims to check.

The same situation leaves a worse problem behind. The queued lambda captures form by reference, and form is a local of the test function. If no modal loop consumes the timer, it stays pending with the test object as its context, which outlives the window. The next event loop that runs, perhaps in the following test, would then call frmAddressManage on a destroyed main window. The failure would show up as a crash far away from its cause.

There are two further weak points inside the helper. While pnlShowModal is not visible it re-queues itself without any limit, so a picker that opens without that panel keeps the modal loop turning until something outside the test stops it. The button is also looked up by object name and clicked without a check, so a misspelt name dereferences a null pointer inside the modal loop.

I want the click and the answer to be one operation with a result. The new helper, pickFromBook, owns a local QTimer, performs the click itself, and returns a QString that is empty when the picker was answered and otherwise says what went wrong. Because the timer is a local, it is destroyed when the helper returns, so no callback can reach a main window that no longer exists. The text starts out as "the picker did not open", which is therefore the result whenever the click returns without the timer having done its work.

A smaller fix would be a boolean member set by chooseWhenShown and checked after each click. That would repair the false pass on Cancel, but the pending timer and the endless re-queueing would remain, and every caller would have to reset the flag. Stopping the timer through a QPointer to the window would deal only with the dangling reference. Comparing a returned text with an empty QString covers these cases together, and QCOMPARE prints the reason when it fails.

For the hang I give each pick a limit of 10000 milliseconds, measured by a QDeadlineTimer. Once it has expired, the helper records that the picker stayed open past the time limit and closes the active modal widget, which should end the picker's loop and let the click return. The limit also covers a choose button that is pressed but does not close the dialog, for instance because it is disabled. The value is generous on purpose, since a slow machine must not turn a good pick into a failure.

The button becomes a pointer to a member of TfrmAddressManage instead of a string. The address book declares btnOkAll and BitBtn3 as public QPushButton members, so a wrong name is now a compile error and the lookup that could yield null disappears. I considered keeping findChild and reporting a missing button, but that would be extra code for a mistake the compiler can catch.

The group choice has a similar blind spot. The helper takes root->child(0), and the send test takes child(1), so both depend on the order in which the tree lists the groups. In the send test the only check on the list is that it holds 2 numbers, and the comment there admits that both seeded groups hold two customers. If child(1) were group 3, the list would hold 13800000001 and 13800000003, the count would be 2, and the test would pass with the wrong recipients.

I therefore add selectGroup, which makes each child of the root current in turn until SelectedGroupId returns the wanted ID, and returns false if none does. The picker uses it with 3 and the send test with 13. After the count, the send test also compares the entries with 13800000002 and 13800000003. The recipient list keeps its numbers in ascending text order, so those two positions are fixed. With group 3's numbers in the list, the first comparison would now fail on 13800000001.

If the wanted group is missing while the picker is open, the helper has to leave the modal loop before it can report anything. It uses the same path as the expired limit: it stores the reason and closes the active modal widget. In the successful case it clears the text before clicking the button. A further timer tick while the dialog is closing does no harm, because the panel should be hidden by then and the callback returns early.

The existing comparisons on the compose list stay, and each picker call gains one in front of them. The two calls now pin down that the picker really was answered, with btnOkAll in the first case and BitBtn3 in the second, before the numbers are judged. I fetch the address book inside the timer callback, as the queued lambda does today, so the compose window's own click can still be what creates it. The opening comment of the test describes the old queueing, so it has to follow the new helper.

@@ -2,8 +2,9 @@
  * Checks that the address book reaches the compose list and comes back to the main window. Each
  * test seeds a temporary program folder's database with groups 3 and 13 and three customers,
  * starts the fake gateway service, and then drives the main window. The picker is modal, so
- * chooseWhenShown is queued before the click that opens it. It re-queues itself until the modal
- * panel shows, then picks a group and presses a button. init builds the folder and service fresh
+ * pickFromBook clicks the button that opens it and answers it from a timer inside the modal loop.
+ * It returns what went wrong, or an empty text once the picker was answered. Groups are chosen by
+ * ID, not by their place in the tree. init builds the folder and service fresh
  * for every test, and cleanup destroys them again.
  */
 #include "DataModule.h"
@@ -18,6 +19,8 @@
 #include "uit_mainform.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,20 +38,54 @@
     // tests.
     std::unique_ptr<FakeServiceProcess> m_service;
 
-    // Selects group 3 and presses a choose button once the picker shows.
-    void chooseWhenShown(TfrmAddressManage *book, const char *button)
+    // A picker still open after this long is closed and reported.
+    static constexpr int PickLimitMs = 10000;
+
+    // Makes the node of the group current; false when the tree has no such group.
+    static bool selectGroup(TfrmAddressManage *book, int groupId)
     {
-        // The click that opens the picker only returns after its modal loop ends, so this runs
-        // inside that loop and retries on each pass until the panel is visible.
-        if (!book->pnlShowModal->isVisible()) {
-            QTimer::singleShot(0, this, [=] { chooseWhenShown(book, button); });
-            return;
-        }
         // The test expects the groups to hang under a single top-level item.
         QTreeWidgetItem *root = book->treAddressGroup->topLevelItem(0);
-        book->treAddressGroup->setCurrentItem(root->child(0));
-        // The button is found by object name, so a wrong name gives a null pointer here.
-        book->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        for (int i = 0; i < root->childCount(); ++i) {
+            book->treAddressGroup->setCurrentItem(root->child(i));
+            if (book->SelectedGroupId() == groupId)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the picker from the compose window, selects the group and presses the button. Returns
+    // an empty text when the picker was answered, otherwise what went wrong.
+    QString pickFromBook(TfrmMainForm &form, int groupId, QPushButton *TfrmAddressManage::*button)
+    {
+        QString problem = QStringLiteral("the picker did not open");
+        const auto giveUp = [&](const QString &reason) {
+            problem = reason;
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+        };
+        const QDeadlineTimer limit(PickLimitMs);
+        // The click below only returns after the picker's modal loop ends, so the timer answers
+        // inside that loop. It is local: nothing stays queued when no picker opens.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            TfrmAddressManage *book = form.frmAddressManage();
+            if (limit.hasExpired()) {
+                giveUp(QStringLiteral("the picker stayed open past the time limit"));
+                return;
+            }
+            if (!book->pnlShowModal->isVisible())
+                return;
+            if (!selectGroup(book, groupId)) {
+                giveUp(QStringLiteral("the picker does not list group %1").arg(groupId));
+                return;
+            }
+            problem.clear();
+            (book->*button)->click();
+        });
+        poll.start(0);
+        form.frmSendSMSAll()->frmSendSMS->btnAddressInput->click();
+        return problem;
     }
 
 private Q_SLOTS:
@@ -93,18 +130,16 @@
         TfrmSendSMS *compose = form.frmSendSMSAll()->frmSendSMS;
         QVERIFY(compose->btnAddressInput->isEnabled());
 
-        // This is queued before the click, because the click blocks in the picker's modal loop.
-        QTimer::singleShot(0, this, [&] { chooseWhenShown(form.frmAddressManage(), "btnOkAll"); });
-        compose->btnAddressInput->click();
+        QCOMPARE(pickFromBook(form, 3, &TfrmAddressManage::btnOkAll), QString());
         // Group 3 holds a and c but not b, so two numbers come back in that order.
         QCOMPARE(compose->List().Count(), 2);
         QCOMPARE(compose->List().Number(0), QStringLiteral("13800000001"));
         QCOMPARE(compose->List().Number(1), QStringLiteral("13800000003"));
 
         // Cancel adds nothing; the book is back in the main panel for the management use.
-        QTimer::singleShot(0, this, [&] { chooseWhenShown(form.frmAddressManage(), "BitBtn3"); });
-        // BitBtn3 closes the picker without choosing, so the count stays at 2.
-        compose->btnAddressInput->click();
+        // BitBtn3 closes the picker without choosing, so the count stays at 2. The count would also
+        // stay if no picker had opened, so the answer itself is checked first.
+        QCOMPARE(pickFromBook(form, 3, &TfrmAddressManage::BitBtn3), QString());
         QCOMPARE(compose->List().Count(), 2);
         form.actAddress->trigger();
         // After serving as a picker, the same book must be back inside pnlMain.
@@ -120,14 +155,17 @@
         form.StoreChannelLength();
         form.actAddress->trigger();
         TfrmAddressManage *book = form.frmAddressManage();
-        // Both seeded groups hold two customers (a and c in 3, b and c in 13), so the expected
-        // count is 2.
-        book->treAddressGroup->setCurrentItem(book->treAddressGroup->topLevelItem(0)->child(1));
+        // Both seeded groups hold two customers (a and c in 3, b and c in 13), so the count of 2
+        // cannot tell them apart; the numbers below do.
+        QVERIFY(selectGroup(book, 13));
         book->N4->trigger();
         QVERIFY(form.frmSendSMSAll()->isVisibleTo(&form));
         // Page 0 of pgSMSType is the page holding frmSendSMS, whose list is checked next.
         QCOMPARE(form.frmSendSMSAll()->pgSMSType->currentIndex(), 0);
-        QCOMPARE(form.frmSendSMSAll()->frmSendSMS->List().Count(), 2);
+        RecipientListModel &list = form.frmSendSMSAll()->frmSendSMS->List();
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Number(0), QStringLiteral("13800000002"));
+        QCOMPARE(list.Number(1), QStringLiteral("13800000003"));
     }
 };
 
